The page dialog tests check only half of what an undo step holds. A step stores the page's functions and its VP values together, but the tests compare just the list that the dialog under test changes. A step that lost the other list on undo or redo would still pass. Please have the undo and redo checks of dialog steps cover both lists, and cover the two dialogs used in turn on one page, back to the start and forward again more than once. Changes that a dialog takes back before it closes should leave no step.

Each dialog of the page edits one of two lists: the page functions in `m_elementTable`, or the initial VP values in `m_vpManager`. The history does not keep them apart. An `OPERATION_PAGE_DATA` record carries one `PageDataState`, which is the functions and the values as they were before the dialog ran. Undoing a step of the functions dialog therefore has to put the values back as well, and the reverse holds for the values dialog.

The present checks do not reach that second half. The test that makes several edits to the functions compares `functionNames(area)` after the dialog, after the undo and after the redo. The VP value test compares `valueTexts(area)` at the same three points. Neither looks at the other list, and neither puts anything into it first, so a loss there has nothing to show itself on.

An example shows the gap. Suppose the restore rebuilt the functions correctly but left the VP values empty. In the functions test the undo would give `0:Function0:`, which is what the present line expects, so the test would pass. With a value `0x020000` set to `1` before the dialog runs and both lists compared, the expected result is `0:Function0:` followed by `0x020000=1`. The faulty restore would give only the first text, and the check would fail.

The smallest way to get this is one helper, `pageTexts`, that joins the two existing text lists. I prefer that to adding a second comparison beside every present one, because a pair of checks is easy to forget in the next test, while one list cannot be half compared. The two kinds of text stay distinguishable in a failure message: a function reads as id, name and value with colons, and a value reads as an address with an equals sign.

I could compare `PageDataState` objects instead, since they already have an equality operator. That would use the snapshot class to judge itself, though. If the class left something out of both its snapshot and its comparison, the test would agree with it. Texts read from the two lists of the page are independent of that class, and they say in the failure output what differs.

Seeding the other list is what gives the joined comparison its value. In the functions test I add one VP value before the dialog runs, and in the values test I add one page function. Both are set up outside a dialog, as function 0 already is, so they make no record. The count of one record after the functions dialog remains valid.

The second gap is the sequence. The interleaving test mixes an element move with one functions step, but no test has both dialogs change the page one after the other. That is where a snapshot taken at the wrong moment would show, because each step must bring back its own list to its earlier state and the other list to whatever earlier steps made of it.

For that I want a walk over the whole history, `expectHistory`. It takes the expected states from the oldest to the newest, undoes to the first and redoes to the last, comparing the page at each stop. It also checks the record counts. With four steps, the first undo must leave three undo records and one redo record, and the fourth must leave zero and four. This relies on each dialog run being one record, which is what `RecordPageData` is described to make, so the helper's comment limits it to histories made of dialog steps.

The new sequence test adds a function, adds a value, renames the function to `Start`, and removes the value. The five states run from an empty list through `0:Function0:`, then that with `0x020000=1`, then `0:Start:` with the same value, and finally `0:Start:` alone. Undoing the last step must bring the value back without touching the new name. Undoing the one before must restore the old name and leave the value in place.

I run that walk twice. The first pass undoes records that the dialogs made, while the second undoes records that a redo made, and those are built on a different path in the history. The test also compares the list of dialogs that ran afterwards. It must still hold the four runs, since undo and redo should replay stored data and have no reason to open a dialog.

The values test can use the same walk in place of its own undo and redo pair, which keeps its present comparisons and adds the counts. Its last part changes `0x020004` to `5` after an undo. Today it only looks at the result, whereas the walk also shows that the replacing step can itself be undone to the original values and redone. The existing check that the redo list is empty stays where it is, before the walk starts to fill that list again.

The interleaving test cannot use the walk, because the move changes an element and not the page data. I extend it by hand with a values step on top of the functions step. It also gains a check after each redo. At present two redos run back to back and only the end is compared, so the stated order of the move first and the function second is not actually established. With a look in between, the first redo must move the rectangle while both lists are still empty.

The remaining case is a dialog whose changes cancel out. `StatesCompareByContent` already shows that a function id taken and given back leaves an equal state, but it never sends such a change through a dialog. The new test does so for both dialogs: one adds function 0 and removes it, and the other sets `0x020000` to `10` and back to `1`. Since a step stands for what a dialog changed, there should be no record at all. I do not check the modification count there, because the table's own calls may report a modification themselves, and that still has to be checked.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one point to confirm by running them is the redo count during the walk, which the present tests compare only with zero. I infer one redo record for each undone step from the rule that a dialog makes one record and that records are replayed by group.

@@ -61,6 +61,38 @@
     return v;
 }
 
+// The page's functions, then its VP values, as one list. A step of a dialog stores both, so a check
+// of this list also covers the part that the dialog under test left alone.
+QStringList pageTexts(const CWorkArea& area)
+{
+    return functionNames(area) + valueTexts(area);
+}
+
+// Undoes every step of the page and redoes them all, comparing the page data at each stop. The
+// states are the expected page data before the first step and after each step, oldest first. Every
+// step must come from one dialog run, which makes it a single record.
+void expectHistory(CWorkArea& area, const std::vector<QStringList>& states)
+{
+    ASSERT_FALSE(states.empty());
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(area.m_repeal.CountRecords(), static_cast<int>(steps));
+    EXPECT_EQ(pageTexts(area), states.back());
+    for (size_t left = steps; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << left);
+        area.Undo();
+        EXPECT_EQ(pageTexts(area), states[left]);
+        EXPECT_EQ(area.m_repeal.CountRecords(), static_cast<int>(left));
+        EXPECT_EQ(area.m_repeal.CountRedoRecords(), static_cast<int>(steps - left));
+    }
+    for (size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << done);
+        area.Redo();
+        EXPECT_EQ(pageTexts(area), states[done]);
+        EXPECT_EQ(area.m_repeal.CountRecords(), static_cast<int>(done));
+        EXPECT_EQ(area.m_repeal.CountRedoRecords(), static_cast<int>(steps - done));
+    }
+}
+
 } // namespace
 
 TEST(PageDialogs, TheMenuCommandsRunTheirDialogsOnThePage)
@@ -99,6 +131,8 @@
     // Function 0 exists before the dialog runs and belongs to no step, so Undo has to stop with it
     // in place.
     table.AddPageFunction();
+    // The functions dialog leaves this value alone, but its step stores it too.
+    area.m_vpManager.AddValue(vpValue("0x020000", "1"));
     Dialogs dialogs;
     // Ids 1 and 2 are taken, 0 and 2 are edited and 1 is removed again, five edits in one run that
     // leave 0 and 2.
@@ -110,20 +144,20 @@
         a.m_elementTable.RemovePageFunction(1);
     };
     area.OnPageFunctions();
-    const QStringList edited = {"0:Start:", "2:Function2:7"};
-    ASSERT_EQ(functionNames(area), edited);
+    const QStringList edited = {"0:Start:", "2:Function2:7", "0x020000=1"};
+    ASSERT_EQ(pageTexts(area), edited);
     EXPECT_EQ(area.m_repeal.CountRecords(), 1);
     EXPECT_GE(screen.modified, 1);
 
     area.Undo();
-    EXPECT_EQ(functionNames(area), QStringList{"0:Function0:"});
+    EXPECT_EQ(pageTexts(area), (QStringList{"0:Function0:", "0x020000=1"}));
     // The numbering came back too: the next function is 1 again.
     EXPECT_EQ(table.AddPageFunction(), 1);
     // Takes the probe back out, so that Redo starts from the state Undo left.
     table.RemovePageFunction(1);
 
     area.Redo();
-    EXPECT_EQ(functionNames(area), edited);
+    EXPECT_EQ(pageTexts(area), edited);
     // Ids 0 and 2 are in use after the redo, and a new function takes the lowest free id, which is
     // 1.
     EXPECT_EQ(table.AddPageFunction(), 1) << "id 1 was given back in the redone step";
@@ -136,7 +170,9 @@
     CWorkArea area;
     area.m_vpManager.AddValue(vpValue("0x020000", "1"));
     area.m_vpManager.AddValue(vpValue("0x020004", "2"));
-    const QStringList before = valueTexts(area);
+    // The values dialog leaves this function alone, but its steps store it too.
+    area.m_elementTable.AddPageFunction();
+    const QStringList before = pageTexts(area);
     Dialogs dialogs;
     dialogs.values = [](CWorkArea& a) {
         a.m_vpManager.AddValue(vpValue("0x020008", ""));
@@ -145,20 +181,19 @@
     };
     area.OnSetVpValue();
     // A new value goes to the front of the list and a changed one keeps its place: before is
-    // 0x020004, 0x020000, and after the edit 0x020008 leads.
-    const QStringList after = {"0x020008=", "0x020000=10"};
-    ASSERT_EQ(valueTexts(area), after);
-    area.Undo();
-    EXPECT_EQ(valueTexts(area), before);
-    area.Redo();
-    EXPECT_EQ(valueTexts(area), after);
+    // 0x020004, 0x020000, and after the edit 0x020008 leads the values.
+    const QStringList after = {"0:Function0:", "0x020008=", "0x020000=10"};
+    ASSERT_EQ(pageTexts(area), after);
+    expectHistory(area, {before, after});
     // A new step after an undo drops the redo.
     area.Undo();
     // Starts from the undone state, so 0x020004 exists again and can be changed.
     dialogs.values = [](CWorkArea& a) { a.m_vpManager.SetValue("0x020004", "5"); };
     area.OnSetVpValue();
     EXPECT_EQ(area.m_repeal.CountRedoRecords(), 0);
-    EXPECT_EQ(valueTexts(area), (QStringList{"0x020004=5", "0x020000=1"}));
+    // The step that replaced the undone one goes back to the same start.
+    const QStringList changed = {"0:Function0:", "0x020004=5", "0x020000=1"};
+    expectHistory(area, {before, changed});
 }
 
 TEST(PageDialogs, ElementStepsAndPageDataStepsInterleave)
@@ -176,18 +211,80 @@
     e->SetPageRect(CRect(20, 20, 70, 50));
     Dialogs dialogs;
     dialogs.functions = [](CWorkArea& a) { a.m_elementTable.AddPageFunction(); };
-    area.OnPageFunctions();
-    ASSERT_EQ(area.m_elementTable.GetPageFunctions().size(), 1);
-    area.Undo();
-    EXPECT_TRUE(area.m_elementTable.GetPageFunctions().isEmpty());
+    dialogs.values = [](CWorkArea& a) { a.m_vpManager.AddValue(vpValue("0x020000", "1")); };
+    area.OnPageFunctions();
+    ASSERT_EQ(pageTexts(area), QStringList{"0:Function0:"});
+    area.OnSetVpValue();
+    const QStringList both = {"0:Function0:", "0x020000=1"};
+    ASSERT_EQ(pageTexts(area), both);
+    area.Undo();
+    EXPECT_EQ(pageTexts(area), QStringList{"0:Function0:"}) << "the function is the step before";
+    area.Undo();
+    EXPECT_TRUE(pageTexts(area).isEmpty());
     EXPECT_EQ(e->m_rect, CRect(20, 20, 70, 50)) << "the move is the step before";
     area.Undo();
     EXPECT_EQ(e->m_rect, CRect(10, 10, 60, 40));
-    // The two redos run in the order of the edits, the move first and then the added function.
+    // The redos run in the order of the edits: the move, the added function, the added value.
     area.Redo();
+    EXPECT_EQ(e->m_rect, CRect(20, 20, 70, 50));
+    EXPECT_TRUE(pageTexts(area).isEmpty());
     area.Redo();
-    EXPECT_EQ(area.m_elementTable.GetPageFunctions().size(), 1);
+    EXPECT_EQ(pageTexts(area), QStringList{"0:Function0:"});
+    area.Redo();
+    EXPECT_EQ(pageTexts(area), both);
     EXPECT_EQ(e->m_rect, CRect(20, 20, 70, 50));
+}
+
+TEST(PageDialogs, TheTwoDialogsUndoInTheOrderTheyRan)
+{
+    Screen screen(800, 480);
+    MainWindow window;
+    CWorkArea area;
+    Dialogs dialogs;
+    dialogs.functions = [](CWorkArea& a) { a.m_elementTable.AddPageFunction(); };
+    area.OnPageFunctions();
+    dialogs.values = [](CWorkArea& a) { a.m_vpManager.AddValue(vpValue("0x020000", "1")); };
+    area.OnSetVpValue();
+    dialogs.functions = [](CWorkArea& a) {
+        a.m_elementTable.FindPageFunction(0)->m_strName = "Start";
+    };
+    area.OnPageFunctions();
+    dialogs.values = [](CWorkArea& a) { a.m_vpManager.RemoveValue("0x020000"); };
+    area.OnSetVpValue();
+
+    const std::vector<QStringList> states = {
+        QStringList{},
+        QStringList{"0:Function0:"},
+        QStringList{"0:Function0:", "0x020000=1"},
+        QStringList{"0:Start:", "0x020000=1"},
+        QStringList{"0:Start:"},
+    };
+    expectHistory(area, states);
+    // The second walk undoes the records that the redos of the first one made.
+    expectHistory(area, states);
+    EXPECT_EQ(dialogs.ran, (std::vector<QString>{"functions", "values", "functions", "values"}))
+        << "undo and redo open no dialog";
+}
+
+TEST(PageDialogs, EditsTakenBackInTheDialogLeaveNoStep)
+{
+    Screen screen(800, 480);
+    CWorkArea area;
+    area.m_vpManager.AddValue(vpValue("0x020000", "1"));
+    Dialogs dialogs;
+    dialogs.functions = [](CWorkArea& a) {
+        a.m_elementTable.AddPageFunction();
+        a.m_elementTable.RemovePageFunction(0);
+    };
+    dialogs.values = [](CWorkArea& a) {
+        a.m_vpManager.SetValue("0x020000", "10");
+        a.m_vpManager.SetValue("0x020000", "1");
+    };
+    area.OnPageFunctions();
+    area.OnSetVpValue();
+    EXPECT_EQ(dialogs.ran.size(), 2u);
+    EXPECT_EQ(pageTexts(area), QStringList{"0x020000=1"});
+    EXPECT_EQ(area.m_repeal.CountRecords(), 0);
 }
 
 TEST(PageDialogs, StatesCompareByContent)
